The tests for rejected model records can pass for the wrong reason. The damaged-record test accepts a refusal where its comment rules one out, because ModelRecordRefused is itself a serial::ArchiveException. It also checks that the document keeps type 2, which is the type the damaged records carry, so an overwritten type goes unnoticed. The refusal test never reads into a document that already exists. Please make these tests tell damage from refusal, show that an existing document really keeps its content in both cases, and confirm that an undamaged record does replace it.

The damaged-record loop reads each broken record twice, once through the class record with ReadOwned and once into a document that already exists. Both reads are checked with EXPECT_THROW against serial::ArchiveException. The comment above the first one says the read must raise that exception and not the refusal that a wrong kind or version gets.

The check does not enforce that sentence. ModelRecordRefused derives from serial::ArchiveException, and EXPECT_THROW catches by the type it is given, so a thrown ModelRecordRefused satisfies it as well. If the loader started to refuse the record with the oversized residual count, with a message to the user, both assertions would still succeed. The distinction matters because a refusal means that the user has already been told why, while damage is left for the caller to report.

The second weakness is the state check after the failed read. The test never sets a type on target, expects GetModelType() to be 2 afterwards, and feeds it records built from Head('O', 2, 1), whose type is also 2. Suppose the loader assigned the type before it reached the damaged part. The document would hold 2 before and 2 after, and the assertion would pass although the document had been changed.

The remaining state checks are narrow too. They look at the model name and the statistical model pointer. The project title, description, units and covariates flag could all be overwritten unnoticed, and target has no decision model whose loss could be observed. The document class promises that it stays as it was after either kind of rejection, so the test should hold it to the whole promise.

To tell the outcomes apart, I want one small helper that runs a read and names how it ended: "read", "refused" or "damaged". It catches ModelRecordRefused first and serial::ArchiveException second, and that order is what makes the answer exact. With the present assertion a refused record passes; with the helper the result is "refused", the expectation is "damaged", and the failure text says which one happened. I return a string and not an enum because gtest prints it readably.

The alternative would be an EXPECT_THROW for the archive error plus a second read with a negative check for the refusal. That doubles the reads and still reports poorly, because EXPECT_THROW never says that a derived type arrived. Any exception of some other type passes through the helper and fails the test, which is the right result.

For the state, I want a shared fixture, KeptDocument, that starts from a complete record with a statistical model and an age-replacement decision model. It then changes the texts, sets the type to 3 and clears the covariates flag. With the same early-assignment mistake as before, the type would go from 3 to 2 and the check would fail. The flag behaves the same way against the damaged records, which carry 1 while the fixture holds 0.

Comparing field by field would leave out whatever I forget, so the fixture also keeps the bytes that Store writes for it and compares them after the read. This covers everything the archive writes for the document. Bytes alone are not enough, though: the fixture's statistical model comes from the same StatPortion(2) as the damaged records, so a replaced one could write identical bytes. The pointer checks for both models therefore stay next to the byte comparison, together with a check that the decision model is still bound to the same statistical model.

The refusal test has a related gap. It reads each refused record only through ReadOwned, where no document exists beforehand that could be harmed. I extend the same loop with a read into KeptDocument, which must end as "refused" and leave the document unchanged. The scripted prompter is still in place from the first read, so after the second one it must hold the same message twice, and std::vector<std::string>(2, c.message) states exactly that.

An "unchanged" check needs proof that it can notice a change. I therefore add a test that reads an undamaged record into KeptDocument. The read must end as "read" and consume all bytes, the name must become "Pumps", the type 2, and the policy PHM_POLICY, and storing the document must give the record back byte for byte. It also requires that the fixture's own record differs from the one being read. That record has the same composition as the good record which the damaged test cuts and alters.

Three of the damaged records are made by writing at computed offsets, and a slip there would damage some other field while the trace still names the intended one. For two of them I read the old value first: the residual count must be 2 before it becomes 50,000,000, and the first matrix's row count must be 3 before it becomes 4. These are ASSERT_EQ, since the rest of the test means little once an offset is wrong.

The damaged loop also gets a Prompts scope. Today, if a damaged record turned into a refusal, its message would go to whatever prompter is installed outside the test. With the scripted one, the test can state that damage shows the user nothing. This follows from the document's contract, which pairs the message with the refusal and gives damage only the archive error.

One lifetime detail needs care. The reads into an existing document need the record without its class record, so I move that slice into a helper and use it in all three places. I still store the result in a named vector before building the archive, because whether serial::Archive copies its input or refers to it would have to be checked, and the named vector is safe either way. The lambdas capture only the archive and the fixture, not the structured bindings of the loop, which C++17 does not allow to be captured.

Nothing outside these tests has to change, and no existing expectation becomes weaker. "damaged" is stricter than the archive-exception check it replaces, the type check moves from a value that cannot fail to one that can, and the name and statistical model checks move into the fixture. The loader should already satisfy all of this if it keeps its documented promise to read the whole record before touching the document.

@@ -42,11 +42,73 @@
   return ar.TakeBytes();
 }
 
+// The record as a document that exists reads it: the fields, without the class record before them.
+std::vector<u8> WithoutClassRecord(const std::vector<u8>& record) {
+  return std::vector<u8>(record.begin() + static_cast<long>(ClassRecord().data.size()), record.end());
+}
+
+// How a read ends: "read", "refused" (after its message) or "damaged". A refusal is an
+// ArchiveException too, so EXPECT_THROW for the archive error would accept either; here the
+// refusal is caught first.
+template <class Read>
+std::string EndOfRead(Read read) {
+  try {
+    read();
+  } catch (const ModelRecordRefused&) {
+    return "refused";
+  } catch (const serial::ArchiveException&) {
+    return "damaged";
+  }
+  return "read";
+}
+
 // Members are built in declaration order, so the prompter exists before the scope hands it out;
 // while a Prompts lives, messages go to the scripted prompter, where a test can read them.
 struct Prompts {
   sys::ScriptedPrompter prompter;
   sys::ScopedPrompter scope{prompter};
+};
+
+// A document with both models that a rejected read must leave as it was. Its texts and its type
+// differ from those the records of these tests carry, and its covariates flag is off, so a value
+// taken from a rejected record shows.
+struct KeptDocument {
+  KeptDocument()
+      : model(Load(Head('O', 2, 1)
+                       .put<u8>(2)
+                       .add(StatPortion(2))
+                       .put<u8>(3)
+                       .put<u8>(4)
+                       .add(DecisionBase(2, 3))
+                       .add(SWTail(false))
+                       .data)) {
+    model->projectTitle = "Kept title";
+    model->SetModelName("Kept");
+    model->description = "Kept description";
+    model->timeUnit = "hours";
+    model->costUnit = "USD";
+    model->SetModelType(3);
+    model->SetCovariatesFlag(false);
+    stat = model->GetStatModel();
+    decision = model->GetOptModel();
+    record = Store(*model);
+  }
+
+  // The pointers show that neither model was replaced by an equal one; the record covers the rest
+  // of what is stored.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(model->GetModelName(), "Kept");
+    EXPECT_EQ(model->GetModelType(), 3);
+    ASSERT_EQ(model->GetStatModel(), stat);
+    ASSERT_EQ(model->GetOptModel(), decision);
+    EXPECT_EQ(decision->GetStatModel(), stat);
+    EXPECT_EQ(Store(*model), record);
+  }
+
+  std::unique_ptr<TALVOModelFromDao> model;
+  const StatModel* stat = nullptr;
+  const OptModel* decision = nullptr;
+  std::vector<u8> record;
 };
 
 TEST(ModelRecord, TheModelClassesAreCreatedByName) {
@@ -308,7 +370,33 @@
     serial::Archive ar(c.record.data);
     EXPECT_THROW(ar.ReadOwned<TALVOModelFromDao>(), ModelRecordRefused);
     EXPECT_EQ(p.prompter.texts(), std::vector<std::string>{c.message});
-  }
+    // Read into a document that exists: refused in the same way, with the message once more, and
+    // the document keeps what it had.
+    KeptDocument kept;
+    const std::vector<u8> fields = WithoutClassRecord(c.record.data);
+    serial::Archive existing(fields);
+    EXPECT_EQ(EndOfRead([&] { kept.model->Serialize(existing); }), "refused");
+    kept.ExpectUnchanged();
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string>(2, c.message));
+  }
+}
+
+// The counterpart of the rejected reads: a whole record does replace what the document held, so
+// KeptDocument can tell a changed document from a kept one.
+TEST(ModelRecord, AWholeRecordReadIntoAnExistingDocumentReplacesWhatItHeld) {
+  const Bytes whole =
+      Head('O', 2, 1).put<u8>(2).add(StatPortion(2)).put<u8>(3).put<u8>(0).add(DecisionBase(1, 3)).add(PHTail(3));
+  KeptDocument kept;
+  ASSERT_NE(kept.record, whole.data);
+  const std::vector<u8> fields = WithoutClassRecord(whole.data);
+  serial::Archive ar(fields);
+  EXPECT_EQ(EndOfRead([&] { kept.model->Serialize(ar); }), "read");
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(kept.model->GetModelName(), "Pumps");
+  EXPECT_EQ(kept.model->GetModelType(), 2);
+  ASSERT_NE(kept.model->GetOptModel(), nullptr);
+  EXPECT_EQ(kept.model->GetOptModel()->AgeBasedPolicy(), PHM_POLICY);
+  EXPECT_EQ(Store(*kept.model), whole.data);
 }
 
 TEST(ModelRecord, ADamagedRecordRaisesTheArchiveErrorAndLeavesTheDocumentAsItWas) {
@@ -327,6 +415,9 @@
   std::memcpy(&manyCovariates[counts + 5 * 4], &huge, 4);
   damaged.emplace_back("covariate count", manyCovariates);
   std::vector<u8> manyResiduals = good.data;
+  i32 residualCount = 0;
+  std::memcpy(&residualCount, &manyResiduals[counts + 13 * 4], 4);
+  ASSERT_EQ(residualCount, 2);  // the offset meets the residual count, not another field
   std::memcpy(&manyResiduals[counts + 13 * 4], &huge, 4);
   damaged.emplace_back("residual count", manyResiduals);
   // Dimensions that do not fit the covariates: a covariance of 4 x 4 for
@@ -339,6 +430,7 @@
     const std::size_t matrices = 10 * 8 + 10 * 4 + 4 * 4 + 2 * 8 + 2 * 40;
     // Row count 4 with seven zero doubles inserted after the two u16 values gives a consistent 4 x
     // 4 = 16 values, which does not fit one covariate's three parameters.
+    ASSERT_EQ(portion.data[matrices], 3);  // the offset meets the row count, not another field
     portion.data[matrices] = 4;
     portion.data.insert(portion.data.begin() + matrices + 4, 7 * 8, 0);
     wrongMatrix.add(portion).put<u8>(0);
@@ -351,23 +443,20 @@
 
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
-    TALVOModelFromDao target;
-    target.SetModelName("Kept");
-    target.SetStatModel(std::make_unique<StatModel>());
-    const StatModel* kept = target.GetStatModel();
-    // Reading through the class record must throw an ArchiveException, not the refusal a wrong
-    // kind or version gets.
+    Prompts p;
+    // Reading through the class record must end in the archive's own error, not the refusal a
+    // wrong kind or version gets.
     serial::Archive loader(bytes);
-    EXPECT_THROW(loader.ReadOwned<TALVOModelFromDao>(), serial::ArchiveException);
-    // Read into a document that exists: it keeps what it had.
-    const std::vector<u8> fields(bytes.begin() + static_cast<long>(ClassRecord().data.size()), bytes.end());
-    // Without the class record the fields go straight into an existing document; after the throw
-    // its name, statistical model pointer and type must be as they were.
+    EXPECT_EQ(EndOfRead([&] { loader.ReadOwned<TALVOModelFromDao>(); }), "damaged");
+    // Without the class record the fields go straight into a document that exists: it keeps what
+    // it had.
+    KeptDocument kept;
+    const std::vector<u8> fields = WithoutClassRecord(bytes);
     serial::Archive ar(fields);
-    EXPECT_THROW(target.Serialize(ar), serial::ArchiveException);
-    EXPECT_EQ(target.GetModelName(), "Kept");
-    EXPECT_EQ(target.GetStatModel(), kept);
-    EXPECT_EQ(target.GetModelType(), 2);
+    EXPECT_EQ(EndOfRead([&] { kept.model->Serialize(ar); }), "damaged");
+    kept.ExpectUnchanged();
+    // Only a refusal tells the user why; damage is left to the caller.
+    EXPECT_EQ(p.prompter.texts(), std::vector<std::string>{});
   }
 }
 
